The statistics tests check that the set of selected or cut paths handed to the detail list contains a file, but mostly not which rows carry the mark, nor which file a row stands for. A mark or a path left on the wrong row after the list narrows would go unnoticed, and the user would then act on another file than the one highlighted.

Please have the tests pin down which rows are marked selected and cut, and the path a row gives, after clicks, a Shift range, a changed search, and for a very deep file.

The detail list keeps two kinds of knowledge about its files. The context carries `selection` and `cut_paths`, which are sets of paths for the whole list. On top of that, `DetailRowsArea` answers per row: `row_marks` says whether a row is selected and whether it is cut, and `path_at_row` gives the path of the row's file. The per-row answers are what matter to the user, because a highlight and a click both concern one row.

The present checks stay mostly at the first level. After a click on the second row, the test asks whether `rows->context()->selection` contains `clip.mp4`, and its failure message says "the row draws as selected". That message claims more than the check proves. The set can hold the right path while the list marks no row, or marks a different one.

The cut case has the same gap. With `/mix/c & d.gif` cut, the test asserts that `cut_paths->contains(gif)` is true, and after `set_copy` it asserts that `cut_paths` is null. Suppose `row_marks(0).cut` wrongly stayed false during the cut, or wrongly stayed true after the copy. Both existing assertions would still pass, since neither asks the row.

This deserves attention because the per-row answers are cached. The header describes the marks as made once per row and context, and the path as kept for the last row asked while the rows stay. Both caches are keyed by a row number, and a row number means a different file as soon as the list changes. A missed reset would leave a mark or a path on a row whose file has gone elsewhere.

I want the checks to read in terms of file names, as the existing ones do with `row_names`. A small helper, `marked_names`, walks the rows and collects the names of those whose mark is set, with a pointer to member choosing the mark. `selected_rows` and `cut_rows` wrap it for the two marks. Comparing a whole list of names also catches a mark that appears on an extra row, which asking a single row would miss.

An alternative is to render the viewport to an image and look for the highlight or the muted text. I decide against that, because pixel checks depend on fonts, theme colours and row layout, none of which is the question here. `row_marks` is public, the deep-folder test already calls it, and it answers exactly what I need to know.

The central case is a new test on a small folder held in memory. `show_large_folder` takes the number of files, so I ask it for 20. File `doc_i.txt` has size 1000 + i and the list shows the largest first, so `doc_19.txt` is on row 0 and `doc_0.txt` on row 19. I select `doc_5.txt`, which sits on row 14, and cut `doc_15.txt`, which sits on row 4.

Then the search becomes `5`. Only two names contain that digit, so the list is `doc_15.txt` on row 0 and `doc_5.txt` on row 1. Both marked files have moved and both target rows were unmarked before, so a cache that survived the change would report neither mark. The expected answers are cut but not selected on row 0, and selected but not cut on row 1.

The path cache needs a little care in the order of questions. Since only the last row asked is kept, I ask for row 1 last before narrowing the list, when it gives `/big/doc_18.txt`, and ask for row 1 first afterwards, when it must give `/big/doc_5.txt`. Asking another row in between would replace the kept entry and hide a missed reset. Clearing the search brings back all 20 files, and row 1 must be `doc_18.txt` again.

The opposite change matters as well: the selection moves while the list stays. I select `doc_15.txt` instead, raise `list_version` as the other tests do, and render without touching the search. The matched data must be the same object as before, row 14 must lose its mark, and row 4 must be selected and cut at once. This shows that the two marks are independent and that they are renewed although the rows are not.

In the tests that run the whole program I extend what is already there. After the click on the second row, the only selected row must be `clip.mp4`, no row may be cut, and both rows must give their files' full paths. After the Shift range, the selected rows must equal the full list of row names. There, row 1 also has to give the path inside the `videos` folder, because that file does not lie directly in the scanned folder.

The deep-folder test is where telling a row's file by its path is most delicate, as the file lies 100,000 folders down. The lines at its end establish that the top row is not selected. I add that the deep row gives the whole path, and then reverse the roles: the deep file is cut and the top one is selected. I compare the deep path with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a text of several hundred thousand characters.

For the cut and copy case in the `/mix` folder I keep both checks on the context and put the row checks beside them. While the file is cut, it must be the one cut row and the one selected row. After the copy no row may be cut, yet the file must remain selected, because replacing the clipboard leaves `s.selection` alone. The list holds a single file at that point, so the test on 20 files is the one that proves the mark lands on the right row.

I leave out a few neighbouring behaviours on purpose. Pressing Ctrl while clicking, and what a changed search does to the selection when it goes through `update`, probably have rules of their own that would have to be checked first. Setting the search directly on the state keeps the new test to what the list does with a given state. No existing assertion goes away or gets weaker, and the program itself does not change.

@@ -50,6 +50,25 @@
   const DetailRowsContext* ctx = rows->context();
   for (size_t i = 0; ctx != nullptr && i < ctx->size(); ++i) out.push_back(std::string(ctx->file(i).name));
   return out;
+}
+
+// The names of the rows whose mark `mark` is set, in list order: asked row by row, as the list
+// draws them, not read from the sets the context holds.
+std::vector<std::string> marked_names(const DetailRowsArea* rows, bool DetailRowsArea::RowMarks::*mark) {
+  std::vector<std::string> out;
+  const DetailRowsContext* ctx = rows->context();
+  for (size_t i = 0; ctx != nullptr && i < ctx->size(); ++i) {
+    if (rows->row_marks(i).*mark) out.push_back(std::string(ctx->file(i).name));
+  }
+  return out;
+}
+
+std::vector<std::string> selected_rows(const DetailRowsArea* rows) {
+  return marked_names(rows, &DetailRowsArea::RowMarks::selected);
+}
+
+std::vector<std::string> cut_rows(const DetailRowsArea* rows) {
+  return marked_names(rows, &DetailRowsArea::RowMarks::cut);
 }
 
 class StatisticsViews : public ::testing::Test {
@@ -192,7 +211,11 @@
   ASSERT_TRUE(settle([&] { return state().selection.contains(data / "clip.mp4"); }));
   EXPECT_EQ(state().selection.size(), 1u);
   rt->drain();
-  EXPECT_TRUE(rows->context()->selection->contains(data / "clip.mp4")) << "the row draws as selected";
+  EXPECT_TRUE(rows->context()->selection->contains(data / "clip.mp4"));
+  EXPECT_EQ(selected_rows(rows), std::vector<std::string>{"clip.mp4"}) << "the row draws as selected";
+  EXPECT_TRUE(cut_rows(rows).empty());
+  EXPECT_EQ(rows->path_at_row(0), ItemPath(data / "movie.mp4"));
+  EXPECT_EQ(rows->path_at_row(1), ItemPath(data / "clip.mp4"));
 
   // A double click opens the file with the desktop's opener (the fake records it).
   QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, row_point(0));
@@ -240,6 +263,9 @@
   std::set<fs::path> three = {data / "movie.mp4", data / "videos" / "trailer.mp4", data / "clip.mp4"};
   ASSERT_TRUE(settle([&] { return state().selection.size() >= 3; }));
   EXPECT_EQ(state().selection, std::set<ItemPath>(three.begin(), three.end()));
+  rt->drain();
+  EXPECT_EQ(selected_rows(rows), row_names(rows)) << "every row of the range draws as selected";
+  EXPECT_EQ(rows->path_at_row(1), ItemPath(data / "videos" / "trailer.mp4"));
 
   rt->post(Message::DeleteSelection{});
   ASSERT_TRUE(settle([&] { return state().dialog.has_value(); }));
@@ -318,6 +344,62 @@
   EXPECT_EQ(s.stats_details[0].computations, computed + 1);
   EXPECT_EQ(rows->context()->size(), 11u);  // doc_1999 and doc_19990 … doc_19999
   EXPECT_EQ(rows->verticalScrollBar()->value(), 0) << "a new list starts at the state's offset";
+}
+
+// Marks and paths belong to the files, not to the row numbers: a list that moves a file to
+// another row takes both along, and nothing stays behind on the row where the file was.
+TEST(StatisticsDetail, MarksAndPathsFollowTheirFilesWhenTheListChanges) {
+  TempTree t;
+  AppState s = make_test_state(t, "/h");
+  const CategoryStats& stats = show_large_folder(s, 20);
+  fs::path picked = "/big/doc_5.txt";
+  fs::path cut = "/big/doc_15.txt";
+  s.selection = {picked};
+  s.clipboard.set_cut({cut});
+  Recorder rec;
+  CategoryStatsView view(rec.fn());
+  view.resize(1000, 700);
+  auto colors = ThemeColors::for_theme(false);
+  DetailRowsArea* rows = view.detail()->rows();
+  auto show_search = [&](const char* text) {
+    s.stats_search = text;
+    s.sync_stats_details();
+    view.render(s, stats, colors);
+  };
+
+  // Largest first: doc_19 on row 0 down to doc_0 on row 19.
+  show_search("");
+  ASSERT_EQ(rows->context()->size(), 20u);
+  EXPECT_TRUE(rows->row_marks(14).selected);
+  EXPECT_TRUE(rows->row_marks(4).cut);
+  EXPECT_EQ(selected_rows(rows), std::vector<std::string>{"doc_5.txt"});
+  EXPECT_EQ(cut_rows(rows), std::vector<std::string>{"doc_15.txt"});
+  EXPECT_EQ(rows->path_at_row(1), ItemPath("/big/doc_18.txt"));
+
+  // Narrowed: both files move to rows that held others. Row 1 is the last one asked before.
+  show_search("5");
+  ASSERT_EQ(row_names(rows), (std::vector<std::string>{"doc_15.txt", "doc_5.txt"}));
+  EXPECT_EQ(rows->path_at_row(1), ItemPath(picked));
+  EXPECT_EQ(rows->path_at_row(0), ItemPath(cut));
+  EXPECT_EQ(selected_rows(rows), std::vector<std::string>{"doc_5.txt"});
+  EXPECT_EQ(cut_rows(rows), std::vector<std::string>{"doc_15.txt"});
+
+  // The whole list again, and the marks back on their first rows.
+  show_search("");
+  ASSERT_EQ(rows->context()->size(), 20u);
+  EXPECT_EQ(rows->path_at_row(1), ItemPath("/big/doc_18.txt"));
+  EXPECT_TRUE(rows->row_marks(14).selected);
+  EXPECT_TRUE(rows->row_marks(4).cut);
+
+  // Another selection over the same list: the marks are told anew, the rows stay.
+  const DetailRowsData* data = rows->context()->data.get();
+  s.selection = {cut};
+  s.list_version += 1;
+  view.render(s, stats, colors);
+  EXPECT_EQ(rows->context()->data.get(), data);
+  EXPECT_FALSE(rows->row_marks(14).selected);
+  EXPECT_EQ(selected_rows(rows), std::vector<std::string>{"doc_15.txt"});
+  EXPECT_EQ(cut_rows(rows), std::vector<std::string>{"doc_15.txt"}) << "a row can be selected and cut";
 }
 
 // A file 100,000 folders deep beside one at the top: the deep row's folder text is a bounded
@@ -385,6 +467,17 @@
   EXPECT_EQ(qs(top.folder), shown("/deep"));
   EXPECT_EQ(top.folder_cell, qs(top.folder));
   EXPECT_FALSE(rows->row_marks(1).selected);
+
+  // The deep row gives its file's whole path (too long to print), and is told as cut by it.
+  EXPECT_TRUE(rows->path_at_row(0) == ItemPath(bottom));
+  EXPECT_TRUE(cut_rows(rows).empty());
+  fs::path top_file = "/deep/top.txt";
+  s.selection = {top_file};
+  s.clipboard.set_cut({bottom});
+  s.list_version += 1;
+  view.render(s, *s.stats_cache.at("/deep"), ThemeColors::for_theme(false));
+  EXPECT_EQ(cut_rows(rows), std::vector<std::string>{"bottom.txt"});
+  EXPECT_EQ(selected_rows(rows), std::vector<std::string>{"top.txt"});
 }
 
 TEST(StatisticsDetail, WhileAListIsComputedThePreviousRowsStayAndTheFooterSaysSo) {
@@ -494,10 +587,14 @@
   view.render(s, stats, ThemeColors::for_theme(true));
   EXPECT_TRUE(view.detail()->rows()->context()->cut_paths->contains(gif));
   EXPECT_TRUE(view.detail()->rows()->context()->selection->contains(gif));
+  EXPECT_EQ(cut_rows(view.detail()->rows()), std::vector<std::string>{"c & d.gif"});
+  EXPECT_EQ(selected_rows(view.detail()->rows()), std::vector<std::string>{"c & d.gif"});
   s.clipboard.set_copy({gif});
   s.list_version += 1;
   view.render(s, stats, ThemeColors::for_theme(true));
   EXPECT_FALSE(view.detail()->rows()->context()->cut_paths) << "a copy marks nothing as cut";
+  EXPECT_TRUE(cut_rows(view.detail()->rows()).empty());
+  EXPECT_EQ(selected_rows(view.detail()->rows()), std::vector<std::string>{"c & d.gif"});
 }
 
 }  // namespace
